The router checks the arguments of its own bridge calls in two separate places. The live-chart call looks up and type-checks `shown` with a nested conditional inside its reject call. The shell operations do the same work for `event` and `path` through a local lambda that fills an output string. The rejection wording is therefore written twice and can drift apart. We want one shared way of reading a required argument of these calls, with missing keys, wrong types and malformed JSON handled in one place. Every result and rejection text must stay exactly as it is today.

The router answers a few calls itself, and some of them need an argument from the page. At present there are two implementations of "read a required key of a given type or reject the reply". The `kLiveChartsCall` branch has one for the boolean `shown`, and `shell_op` has another, the `text_arg` lambda, for the strings `event` and `path`. Both parse `call.args` without exceptions, both treat a value that is not an object as having no keys, and both build their refusal from `invalid_args_text`, `missing_key_text` and `describe_json`.

The two differ only in the JSON type they accept and in the last words of the refusal, "expected a boolean" against "expected a string". Everything else is repeated, and it is repeated in different shapes. The live-chart branch folds the missing key and the wrong type into one condition, then separates them again with a conditional expression inside the `reject` call. The lambda handles them as two plain steps. Someone who changes the wording of one has to notice that the other exists, and nothing in the code points from one to the other.

The lambda's interface is awkward too. It returns a bool, writes through a `std::string&`, and needs a `text` variable declared ahead of the operation chain and shared by branches that use it for different things. A comment has to warn that a false result means the reply is already rejected. I want the value and its absence to be one thing, so that a branch cannot use a string that was never filled in.

So I introduce a small class, `CallArgs`, in an unnamed namespace. It is built from the `BridgeCall` and the `Reply`, parses the arguments once, and offers `text` and `boolean`. Each returns a `std::optional`. An empty one means the reply has been rejected and the caller only has to return. Both go through one private template, `read`, which takes the expected `value_t` and the phrase that names it in the refusal.

The dispatcher already exposes `decode_call_args`, which decodes arguments against a `CommandSpec`, and I considered using it. It would need a spec for each of these calls, although they are not entries of the command table, and it takes secrets out of the text first, which these calls do not need. Its refusals are probably worded alike, but I would have to check each case to be sure. The page may depend on the present texts, so I prefer to keep the same building blocks in the same order.

Turning `text_arg` into a private member function is the other obvious route. That would mean declaring it in the class, and a helper that touches no router state has no reason to appear there. An unnamed namespace keeps it local to the implementation. For the same reason, `CallArgs` knows nothing of the event queue or of `open_`; it only reads and rejects.

Take the live-chart call with the arguments `{"shown":1}`. Today `find` succeeds, `is_boolean()` is false, and the reply is rejected with `invalid_args_text` around "invalid type: …, expected a boolean", where the middle part comes from `describe_json`. With `CallArgs`, `read` finds the key, sees that its type is not `value_t::boolean`, and composes the same sentence from the same parts. With `{"path":5}` sent to `shell:open`, both versions arrive at "expected a string" for the key `path`, and the opener is not reached.

Malformed text such as `{"shown":` deserves a closer look. Parsing with exceptions turned off gives a discarded value, which is not an object. The present code then uses `args.end()` as the lookup result and reports the key as missing. `read` makes the same `is_object()` test before calling `find`, so a discarded value, an array and a bare number all still produce the missing-key refusal. The comment that explains this moves to the constructor, where it now holds for both kinds of argument.

The one trap in this design is `std::optional<bool>`. For `{"shown":false}` the optional is engaged and holds false, so `!shown` is false and the branch goes on to call `set_live_shown(*shown)` with false. That is right, because the test is for presence and not for the value. Since it is easy to misread, I put a short comment beside it. A later simplification that tested the value instead would silently ignore a page that says it shows no live chart.

Lifetimes need some care, because `CallArgs` keeps references to the command name and to the reply. In the live-chart branch it is a temporary that lives only for the one expression, and the optional it returns owns its value. In `shell_op` it is a local, while `reply` is moved into `open_` at the end of the `shell:open` branch. By then the address has been copied into `url`, nothing reads from `args` afterwards, and its destructor does not touch the reference. Passing `*url` to the opener is therefore safe even if the opener settles and releases the reply at once.

The order of checks in `shell_op` also has to hold. The arguments are parsed at the same point as now, after the early return for an operation that is not allowed, so such a call is still refused before its arguments are looked at. For `event:listen` and `event:unlisten` the string is only tested for presence and then dropped, as before. `window:on_focus_changed` reads no key and resolves whatever its arguments contain.

The window and the loopback host both use this router, so a difference in a refusal would show up on both transports. A test should pin the complete rejection text for a missing key, a wrong type and malformed JSON, once for `shown` and once for `path`. It should also check that `{"shown":false}` resolves and leaves `live_shown()` false, and that a valid `path` reaches the opener unchanged. These checks should pass equally before and after the rewrite, which makes them a good guard for it.

@@ -8,6 +8,7 @@
 #include "shell/bridge_router.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +19,47 @@
 #include "host/dispatcher.hpp"
 
 namespace pellomar::shell {
+
+namespace {
+
+// Reads the required arguments of a call that the router answers itself. When a reader returns
+// nothing it has already rejected the reply, so its caller only has to return.
+class CallArgs {
+ public:
+  // Parsed without exceptions, so bad text becomes a discarded value; that is no object, so it
+  // is answered like a missing key.
+  CallArgs(const BridgeCall& call, Reply& reply)
+      : cmd_(call.cmd), reply_(reply), object_(nlohmann::json::parse(call.args, nullptr, false)) {}
+
+  std::optional<std::string> text(const char* key) const {
+    return read<std::string>(key, nlohmann::json::value_t::string, "a string");
+  }
+  std::optional<bool> boolean(const char* key) const {
+    return read<bool>(key, nlohmann::json::value_t::boolean, "a boolean");
+  }
+
+ private:
+  // `expected` names `type` in the refusal.
+  template <class T>
+  std::optional<T> read(const char* key, nlohmann::json::value_t type, const char* expected) const {
+    const auto it = object_.is_object() ? object_.find(key) : object_.end();
+    if (it == object_.end()) {
+      reply_.reject(invalid_args_text(key, cmd_, missing_key_text(cmd_, key)));
+      return std::nullopt;
+    }
+    if (it->type() != type) {
+      reply_.reject(invalid_args_text(key, cmd_, fmt::format("invalid type: {}, expected {}", describe_json(*it), expected)));
+      return std::nullopt;
+    }
+    return it->template get<T>();
+  }
+
+  const std::string& cmd_;
+  Reply& reply_;
+  nlohmann::json object_;
+};
+
+}  // namespace
 
 BridgeRouter::BridgeRouter(AppHandle& app, const CommandTable& table, OpenExternal open)
     : app_(app), table_(table), open_(std::move(open)) {}
@@ -46,17 +88,10 @@
     return;
   }
   if (call.cmd == kLiveChartsCall) {
-    // Parsed without exceptions, so bad text becomes a discarded value; that is no object, so it
-    // is answered like a missing "shown" key.
-    auto args = nlohmann::json::parse(call.args, nullptr, false);
-    auto it = args.is_object() ? args.find("shown") : args.end();
-    if (it == args.end() || !it->is_boolean()) {
-      reply->reject(invalid_args_text("shown", call.cmd,
-                                      it == args.end() ? missing_key_text(call.cmd, "shown")
-                                                       : fmt::format("invalid type: {}, expected a boolean", describe_json(*it))));
-      return;
-    }
-    events.set_live_shown(it->get<bool>());
+    const auto shown = CallArgs(call, *reply).boolean("shown");
+    // Tests whether there is a value; a `false` from the page goes on.
+    if (!shown) return;
+    events.set_live_shown(*shown);
     reply->resolve(nullptr);
     return;
   }
@@ -76,36 +111,21 @@
     reply->reject(fmt::format("shell operation `{}` is not allowed", short_text(op)));
     return;
   }
-  auto args = nlohmann::json::parse(call.args, nullptr, false);
-  // On failure it has already rejected the reply, so a caller must return as soon as it gets
-  // false.
-  auto text_arg = [&](const char* key, std::string& out) {
-    auto it = args.is_object() ? args.find(key) : args.end();
-    if (it == args.end()) {
-      reply->reject(invalid_args_text(key, call.cmd, missing_key_text(call.cmd, key)));
-      return false;
-    }
-    if (!it->is_string()) {
-      reply->reject(invalid_args_text(key, call.cmd, fmt::format("invalid type: {}, expected a string", describe_json(*it))));
-      return false;
-    }
-    out = it->get<std::string>();
-    return true;
-  };
-  std::string text;
+  const CallArgs args(call, *reply);
   // This only checks that "event" is a string; nothing is registered here.
   if (op == "event:listen" || op == "event:unlisten") {
-    if (text_arg("event", text)) reply->resolve(nullptr);
+    if (args.text("event")) reply->resolve(nullptr);
   } else if (op == "window:on_focus_changed") {
     reply->resolve(nullptr);
   } else if (op == "shell:open") {
-    if (!text_arg("path", text)) return;
-    if (!may_open_externally(text)) {
-      reply->reject(fmt::format("the address `{}` may not be opened", short_text(text)));
+    const auto url = args.text("path");
+    if (!url) return;
+    if (!may_open_externally(*url)) {
+      reply->reject(fmt::format("the address `{}` may not be opened", short_text(*url)));
       return;
     }
     // open_ takes the reply and settles it.
-    open_(text, std::move(reply));
+    open_(*url, std::move(reply));
   } else {
     reply->reject(fmt::format("shell operation `{}` is not available", op));
   }
